The local save picker opens in the wrong place for some arguments. If a caller gives a suggested file name but no folder, the picker is pointed at the filesystem root, where users normally cannot write. A suggested name that is already an absolute path gets glued behind the folder. Both should start somewhere sensible, and a folder ending in a slash should not produce a doubled one.

getSaveFileName builds the start path for QFileDialog in a single expression: dir when fileName is empty, otherwise dir, a '/' and fileName. When a name is given, that is right only when dir is a non-empty folder without a trailing slash and fileName is a relative name. The '/' is added without looking at either side. An empty dir therefore turns a relative name into an absolute path at the root, because the separator becomes the first character.

With dir empty and fileName "lesson.mp4", the present expression gives "/lesson.mp4", so the dialog is asked to start in the root directory. The new function returns "lesson.mp4", which Qt resolves against the working directory of the process. With dir "/home/u/Videos" and fileName "/tmp/clip.mp4", the present result is "/home/u/Videos//tmp/clip.mp4", a path that most likely does not exist. The new result is "/tmp/clip.mp4". The trailing slash is the mildest case: "/media/" with "lesson.mp4" gives "/media//lesson.mp4" today and "/media/lesson.mp4" afterwards. Qt probably tolerates the doubled slash, but it costs one condition to avoid it.

I considered substituting the home folder when dir is empty. That would make this class choose a default folder, which is a decision for the caller, and it would treat an empty dir differently depending on whether a name is given. Passing the bare name leaves the choice of folder to Qt. QDir::filePath comes close to what I need, since it also returns an absolute name untouched and handles the separator. However, a QDir built from an empty string stands for the current directory, so the empty case would rest on a detail that is easy to overlook. Explicit branches in a small function state each rule where a reader can check it, and getSaveFileName itself keeps a single call.

The order of the checks matters. An empty fileName has to come first and return dir as it is, because callers may rely on the picker starting at the folder alone. The absolute name comes next, so that it wins whether or not dir is set. Only then does an empty dir lead to the bare name. For an ordinary pair such as "/home/u/Videos" and "lesson.mp4", the result is still "/home/u/Videos/lesson.mp4". The early return of an empty string when localEnabled is false stays ahead of all this, and parent, caption and filter reach the dialog as before. The function uses QDir::isAbsolutePath, so I include QDir directly and do not rely on another header to bring it in.

A test should pin down five combinations: no name, an ordinary folder with a name, no folder with a name, a folder ending in a slash, and an absolute name with a folder. Since QFileDialog::getSaveFileName blocks and the new function is local to the file, such a test probably has to use the non-native dialog and inspect its directory and selected file from a timer before rejecting it. The no-folder case should compare against the working directory, and that directory must not be the root, otherwise the old behaviour would pass as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QMutex>
 #include <QTimer>
@@ -19,6 +20,22 @@
 const int kFirstNetStateMs = 200;
 
 const int kMaxKeptActions = 1000;
+
+// The path at which the local save picker starts: the suggested name inside dir.
+QString savePickerStart(const QString &dir, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return dir;
+    // An absolute name already says which folder it belongs to.
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    // Without a folder a leading '/' would point at the root; the bare name leaves the folder to Qt.
+    if (dir.isEmpty())
+        return fileName;
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + fileName;
+    return dir + QLatin1Char('/') + fileName;
+}
 
 } // namespace
 
@@ -168,8 +185,7 @@
     // Only the local side of the file dialog exists.
     if (!localEnabled)
         return QString();
-    const QString start = fileName.isEmpty() ? dir : dir + QLatin1Char('/') + fileName;
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    return QFileDialog::getSaveFileName(parent, caption, savePickerStart(dir, fileName), filter);
 }
 
 QStringList KsClound::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
